The WAVE reading tests say little about the extra part of a format block: the count behind the 16 fixed bytes, and the bytes it announces. In the corpus test only pop.wav has its count compared, and no file has its extra bytes compared. A reader that handed back a wrong count or damaged extra bytes could pass there, and sound code trusts that block. Please pin the count and the bytes for every corpus file that reads, for PCM and float formats of various counts, and for files and format chunks cut short.

The block that zuSound::ReadWave hands back is a WAVEFORMATEX: 16 fixed bytes, a two-byte cbSize, and then cbSize extra bytes in memory. The tests look closely at the first 16 bytes and only in passing at the rest. In the corpus loop the fixed part is compared with the file, and so are the samples, but between the two there is a gap where the count and the extra bytes belong.

The one look at the count in that test comes after the loop and concerns pop.wav alone. It copies two bytes from offset 16 of the format string and expects 22. Nothing there compares the 22 bytes behind the count with the file. If the reader returned a block of the right length with zeros in place of those bytes, the loop would accept it, because the length and the first 16 bytes would still be right.

That lone check has a second weakness. It runs memcpy from data() + 16 without asking whether the string is that long. When a read fails, the format string stays empty, so the copy would read beyond the string's contents. The test would then have undefined behaviour exactly when it ought to report a clear failure. I want one accessor that checks the length first, so that every new check is safe by construction.

So I give Read two small members. ExtraCount returns the count as an int, and when the block is shorter than a WAVEFORMATEX it records a test failure and returns -1. A WORD can't hold -1, so that value never passes for a real count. ExtraBytes returns whatever follows the 18 bytes, or an empty string when there is nothing. I prefer members here to free functions because both only interpret what a Read already holds.

In the corpus loop the expected number of extra bytes is already in the table, since formatLength minus 18 is that number. A row with 40 must therefore have a count of 22, and a row with 18 must have a count of 0. I don't add a column, because a second number could disagree with the first. The extra bytes themselves are compared with the file at fmt + 8 + 18: eight bytes of chunk header, then the fixed part and the count. The explicit expectation of 22 for pop.wav stays, now read through the accessor.

For a row with formatLength 18 the file comparison asks for a substring of length 0, which is empty, so the same two lines serve rows with and without extra bytes. The count is the more interesting half there. A PCM chunk may carry no count at all, or one that means nothing, so the count in memory can't simply be compared with the file. It has to match what really follows it in the block, because the declaration of WAVEFORMATEX promises exactly that.

That PCM rule deserves a test of its own with bytes put together by hand, because a corpus row doesn't show which property of the file matters. I build the same 16-byte PCM format with five different tails: none, a zero count, a count of 22 with nothing behind it, a count of 0xFFFF, and a count of 22 with 22 bytes really present. In all five cases the block must equal the fixed part plus a zero count, 18 bytes in total, and the samples must come through unchanged.

For formats other than PCM the count is meaningful, and today the hand-made success case in this area uses a count of 2 and the bytes "xy". It pins the length of 20 and the two bytes, but not the count stored in front of them. I add the count to that case. A count as small as 2 also says nothing about its upper byte, so one more small case wouldn't be enough.

The new float test therefore runs through the counts 0, 1, 2, 22, 255 and 258. The last one is 0x0102, stored as the bytes 2 and 1. A reader that used only the low byte would return a block of 20 bytes instead of 276, and one that swapped the bytes would look for 513 extra bytes in a chunk that has 258. The extra bytes follow i * 7 and begin with a zero, so a copy that stopped at a zero byte would show at once. Comparing the whole block with the whole chunk covers all of this in one expectation.

The odd counts, 1 and 255, make the chunk's length odd, so wave::Chunk appends a pad byte that the chunk size doesn't include. That byte must neither appear in the block nor push the walk off the next chunk. I also put one such format last in the file, behind "data", in the test about chunk order. The pad byte is then the very last byte of the file, and the expected extra part is the single byte "x".

The failing side needs the same care. A chunk that is too short for its count must be refused, even though the "data" chunk directly behind it offers plenty of bytes to read. I take a float format with 22 extra bytes, 40 bytes in all, and offer every length from 0 to 39 as its own well-formed chunk. At length 39 there are 21 extra bytes and then a pad byte, so a reader that counted the pad byte would find 22 and succeed wrongly. At length 17 only half of the count is there, and the pad byte would complete it to 22.

Cutting the chunk and cutting the file are different faults, so both belong in the tests. The truncation test uses the extensible float file only to show that what follows its samples isn't needed, with one cut directly after the last sample byte. Trying every shorter prefix of that file as well makes the cut fall inside its extra bytes, the chunk headers behind them and the samples. Each of those prefixes lacks at least one sample byte, so each must give a result of 1.

I considered checking also that a float chunk longer than its count allows is still accepted, with the surplus dropped. Nothing I know of the program settles that case, and ReadWave's handling of it would have to be checked first, so I leave it alone. I also don't ask DirectSound about the hand-made formats. Whether the device accepts a format is a separate matter from whether the block was read correctly, and the corpus loop already asks it for each successful row.

Every new expectation rests on the declared layout of WAVEFORMATEX, on the lengths in the corpus table, or on rules the neighbouring checks already state, so the program should need no change. The existing checks keep their strength: "xy" is still compared, the length of 20 is still required, and pop.wav must still give 22. Since ReadWaveAt frees both blocks before it returns, the new members work on the copied strings alone. The extra loops write one small file per step, a few hundred at most, which is no real cost.

@@ -38,6 +38,22 @@
   int result = 1;
   std::string format;
   std::string samples;
+
+  // The two-byte extra count behind the 16 fixed bytes. A block too short to hold one, as after a
+  // failed read, fails the test and gives -1, which no WORD can be.
+  int ExtraCount() const {
+    if (format.size() < sizeof(WAVEFORMATEX)) {
+      ADD_FAILURE() << "no extra count in a format block of " << format.size() << " bytes";
+      return -1;
+    }
+    WORD count = 0;
+    std::memcpy(&count, format.data() + 16, sizeof count);
+    return count;
+  }
+  // Whatever follows the extra count.
+  std::string ExtraBytes() const {
+    return format.size() > sizeof(WAVEFORMATEX) ? format.substr(sizeof(WAVEFORMATEX)) : std::string();
+  }
 };
 
 Read ReadWaveAt(const std::string& path) {
@@ -129,20 +145,22 @@
     EXPECT_EQ(r.samples.size(), c.sampleLength) << c.file;
     if (r.result == 0) {
       EXPECT_EQ(Plays(r), c.plays) << c.file;
-      // The format block is the chunk's 16 bytes and the extra count.
+      // The format block is the chunk's 16 bytes, the extra count and the bytes it announces.
       std::string file = Slurp(kCorpus + c.file);
       // The chunk's contents begin 8 bytes after its name: four for the name, four for the size.
       // The same step is used for "data" below.
       std::size_t fmt = file.find("fmt ");
       EXPECT_EQ(r.format.substr(0, 16), file.substr(fmt + 8, 16)) << c.file;
+      // The count must match what follows it in memory, even where the chunk has no count or a
+      // junk one, so it is held against the block's length and not against the file.
+      std::size_t extraLength = c.formatLength - 18;
+      EXPECT_EQ(r.ExtraCount(), static_cast<int>(extraLength)) << c.file;
+      EXPECT_EQ(r.ExtraBytes(), file.substr(fmt + 8 + 18, extraLength)) << c.file;
       EXPECT_EQ(r.samples, file.substr(file.find("data") + 8, c.sampleLength)) << c.file;
     }
   }
-  WORD extra;
-  // The extra count sits at offset 16, right after the fixed part; 22 here accounts for pop.wav's
-  // 40 bytes. The temporary Read lives to the end of this statement, so the copy is made in time.
-  std::memcpy(&extra, ReadWaveAt(kCorpus + "pop.wav").format.data() + 16, 2);
-  EXPECT_EQ(extra, 22);
+  // 22 extra bytes account for pop.wav's 40.
+  EXPECT_EQ(ReadWaveAt(kCorpus + "pop.wav").ExtraCount(), 22);
   EXPECT_EQ(ReadWaveAt(kCorpus + "no-such-file.wav").result, 1);
 }
 
@@ -157,6 +175,8 @@
   // 8 bytes of chunk header and 16 of samples: the cut comes directly after the last sample byte.
   std::size_t end = trailing.find("data") + 8 + 16;
   EXPECT_EQ(ReadBytes(trailing.substr(0, end)).result, 0);
+  // This file's format has extra bytes, so here the cut falls inside them too.
+  for (std::size_t n = 0; n < end; ++n) EXPECT_EQ(ReadBytes(trailing.substr(0, n)).result, 1) << n;
 }
 
 TEST_F(WaveFiles, PatchedSizesAreCheckedAgainstTheChunkAndTheFile) {
@@ -186,7 +206,8 @@
   ASSERT_EQ(extra.result, 0);
   // 16 fixed bytes, 2 for the count and the 2 it announces, which are kept as they stand.
   EXPECT_EQ(extra.format.size(), 20u);
-  EXPECT_EQ(extra.format.substr(18), "xy");
+  EXPECT_EQ(extra.ExtraCount(), 2);
+  EXPECT_EQ(extra.ExtraBytes(), "xy");
   // A "fmt " chunk claiming more than the file holds, and no "data" after it.
   EXPECT_EQ(ReadBytes(wave::Riff("fmt " + wave::Le(0x7FFFFFF0, 4) + fmt16 + wave::Chunk("data", samples))).result, 1);
   EXPECT_EQ(ReadBytes(wave::Riff(wave::Chunk("fmt ", fmt16))).result, 1);
@@ -197,6 +218,58 @@
   EXPECT_EQ(ReadBytes(wave::Riff(wave::Chunk("fmt ", fmt16)) + wave::Chunk("data", samples)).result, 1);
 }
 
+TEST_F(WaveFiles, PcmFormatsDropWhateverFollowsTheirFixedPart) {
+  const std::string fmt16 = wave::Format(1, 1, 44100, 16);
+  const std::string samples = wave::Samples16({1, 2, 3, 4});
+  // PCM has no extra bytes, so whatever its chunk says about them is not believed.
+  struct Case { const char* what; std::string rest; };
+  const Case cases[] = {
+      {"no count", ""},
+      {"a count of zero", wave::Le(0, 2)},
+      {"a count with nothing behind it", wave::Le(22, 2)},
+      {"the largest count", wave::Le(0xFFFF, 2)},
+      {"a count and its bytes", wave::Le(22, 2) + std::string(22, 'x')},
+  };
+  for (const Case& c : cases) {
+    Read r = ReadBytes(wave::Riff(wave::Chunk("fmt ", fmt16 + c.rest) + wave::Chunk("data", samples)));
+    EXPECT_EQ(r.result, 0) << c.what;
+    // The count in memory is 0 each time, since nothing follows it there.
+    EXPECT_EQ(r.format, fmt16 + wave::Le(0, 2)) << c.what;
+    EXPECT_EQ(r.samples, samples) << c.what;
+  }
+}
+
+TEST_F(WaveFiles, ExtraBytesOfOtherFormatsAreKeptInFull) {
+  const std::string floatFmt = wave::Format(3, 1, 44100, 32);
+  const std::string samples = wave::Samples16({1, 2, 3, 4});
+  // 258 is 0x0102, so both bytes of the count matter and their order shows. The odd counts give
+  // the chunk a pad byte, which must not turn up in the block.
+  for (int count : {0, 1, 2, 22, 255, 258}) {
+    std::string fmt = floatFmt + wave::Le(count, 2);
+    // The first extra byte is a zero, which must not end the copy.
+    for (int i = 0; i < count; ++i) fmt += static_cast<char>(i * 7);
+    Read r = ReadBytes(wave::Riff(wave::Chunk("fmt ", fmt) + wave::Chunk("data", samples)));
+    EXPECT_EQ(r.result, 0) << count;
+    EXPECT_EQ(r.format, fmt) << count;
+    EXPECT_EQ(r.ExtraCount(), count) << count;
+    EXPECT_EQ(r.samples, samples) << count;
+  }
+}
+
+TEST_F(WaveFiles, FormatChunksFailAtEveryLengthShortOfTheirExtraBytes) {
+  const std::string samples = wave::Samples16({1, 2, 3, 4});
+  const std::string whole = wave::Format(3, 1, 44100, 32) + wave::Le(22, 2) + std::string(22, 'x');
+  // The file itself is sound each time; only the chunk is too short for its count. At 39 bytes the
+  // pad byte stands where the last extra byte would, and it does not count as one.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Read r = ReadBytes(wave::Riff(wave::Chunk("fmt ", whole.substr(0, n)) + wave::Chunk("data", samples)));
+    EXPECT_EQ(r.result, 1) << n;
+  }
+  Read r = ReadBytes(wave::Riff(wave::Chunk("fmt ", whole) + wave::Chunk("data", samples)));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.format, whole);
+}
+
 TEST_F(WaveFiles, ChunksComeInAnyOrderAndOddOnesHaveTheirPadByte) {
   const std::string fmt8 = wave::Format(1, 1, 8000, 8);
   // "data" comes before "fmt ", so the reader can't rely on having seen the format first. Both
@@ -205,6 +278,14 @@
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.samples, "abc");
   EXPECT_EQ(r.format.substr(0, 16), fmt8);
+  EXPECT_EQ(r.ExtraCount(), 0);
+  // A format of odd length at the end: its pad byte is the last byte of the file.
+  const std::string oddFmt = wave::Format(3, 1, 8000, 32) + wave::Le(1, 2) + "x";
+  Read odd = ReadBytes(wave::Riff(wave::Chunk("data", "abcd") + wave::Chunk("fmt ", oddFmt)));
+  ASSERT_EQ(odd.result, 0);
+  EXPECT_EQ(odd.samples, "abcd");
+  EXPECT_EQ(odd.ExtraCount(), 1);
+  EXPECT_EQ(odd.ExtraBytes(), "x");
   // A chunk of one byte without its pad byte throws the walk off: "data" is not found.
   std::string unpadded = wave::Riff("JUNK" + wave::Le(1, 4) + "q" + wave::Chunk("fmt ", fmt8) + wave::Chunk("data", "abcd"));
   // "JUNK" has its one byte at offset 20, so the walk goes on at 22 while "fmt " stands at 21. The
